The close-range attack digs breakable tiles only under the player's feet, so it is no help against a breakable ceiling. While up is held, it should dig the row above the head instead and leave the floor intact. Without up, digging stays as it is.

During the close-range pose, `update_attack` calls `dig` on every frame, and `dig` always tests one fixed height, `p.y + kPlayerSize + 1`. It never receives the frame's input, so the direction held by the player cannot matter. `ShotDirection` includes `kShotUp`, so shots can be aimed upwards. The close-range attack has no such choice, even though it is the attack that clears `kTileBreakable`.

I pass `input` to `dig` and let `up` select the tested height. Digging both rows at once would be simpler to describe, but it would remove the floor under a player who only wants to open the ceiling, so the ceiling replaces the floor while `up` is held. Testing just one pixel above the head would mirror the floor test, but it would miss the ceiling for a player standing on the ground: the box is 16 pixels high and a cell is 24, which leaves 8 pixels of air. Subtracting `kCellSize` from `p.y` reaches the row above the head's cell.

Take a player at x 48, y 56, standing on row 3. Today the tested height is 73, which is row 3, whether or not `up` is held. With `up` held it becomes 32, which is row 1, directly above the head in row 2. Without `up` it is still 73. Both box columns, x and x + 15, are still tested, so a player across two cells can open two tiles.

At the top of the stage, y 0 gives -24, which is row -1, and `WorldGrid` reads that as empty. For y from 1 to 23, truncating division gives row 0, the head's own row, where a solid breakable tile should probably not overlap the player. `up` is read on each frame, so the target can change during a pose. Tests should pin down the ceiling being cleared and made passable with the floor intact, the reverse without `up`, and a switch during the pose. The comment in `attacks.h` about digging under the feet still describes the default.

@@ -131,16 +131,18 @@
          p.shot_y >= p.camera_y + kScreenHeight;
 }
 
-void dig(GameState& state, SimServices& services) {
+void dig(GameState& state, const FrameInput& input, SimServices& services) {
   PlayerState& p = state.player;
   WorldGrid& grid = state.grid;
-  // The row just under the player's feet is tested at the left and right bottom columns; breakable
-  // tiles there are cleared.
-  const int foot = p.y + kPlayerSize + 1;
+  // The row just under the player's feet is dug or, while up is held, the row of cells above the
+  // one the head is in. A whole cell up reaches the ceiling even when the player stands below it
+  // with some air between. The row is tested at the left and right columns of the player's box;
+  // breakable tiles there are cleared.
+  const int dig_y = input.up ? p.y - kCellSize : p.y + kPlayerSize + 1;
   for (int x : {p.x, p.x + kPlayerSize - 1}) {
-    if (grid.tile_at(x, foot) == kTileBreakable) {
-      grid.set_tile_at(x, foot, kTileEmpty);
-      grid.set_solid_at(x, foot, false);
+    if (grid.tile_at(x, dig_y) == kTileBreakable) {
+      grid.set_tile_at(x, dig_y, kTileEmpty);
+      grid.set_solid_at(x, dig_y, false);
       services.play_sound(kEffectBreak);
     }
   }
@@ -175,8 +177,9 @@
   }
   if (p.attack_kind != kNoShot) fly_shot(state, services);
   if (p.attack_kind != kNoShot && shot_off_screen(p, services)) end_attack(p);
-  // Digging repeats on every frame of the close-range pose.
-  if (p.attack_state == kAttackClose && p.pose_timer > 0) dig(state, services);
+  // Digging repeats on every frame of the close-range pose and reads the input anew each time, so
+  // the player can change between floor and ceiling during one pose.
+  if (p.attack_state == kAttackClose && p.pose_timer > 0) dig(state, input, services);
 
   // Releasing the attack ends the pose and the protection at once, but a shot in flight keeps
   // going because attack_kind is untouched.
